The tests for the HTML name look-ups check where a failed `Find` points only for a name that sorts after every tag. For the other misses the index is ignored, so a wrong position would go unnoticed. Please pin the reported insertion place for misses at the start, middle and end of the tag list, and cover ordering and insertion places across the tag, attribute and entity lists.

`Find` has two results: whether the name exists, and an index that is either the match or the place where the name would be inserted. In `TagLookUps` the misses on "H1", "table" and the empty string assert only the `false` return and drop the index. The single miss whose index is checked is "ZZZZ", which must give `Count()`. That is the easiest position to get right by accident, because a search that simply reports the end on any failure satisfies it.

The three ignored misses already cover useful positions, so I want to assert their indexes where they stand. The names are ordered by code unit. "H1" is "H" plus a digit, and digits sort before letters, so it belongs directly after "H". Lower-case "table" sorts behind all the upper-case tag names, so it belongs at `Count()`. The empty string precedes everything, so it belongs at 0. The index of "H" has to be saved before the next call overwrites `index`. Comparing with that saved value is better than writing a literal position, which would break whenever a tag with an earlier name joined the table.

As an example, suppose `Find` returned `false` for "H1" but left `index` on "H" itself. The present assertion passes, since it sees only `false`. With the index pinned to `indexOfH + 1`, the same fault fails. Likewise, an empty name that reported `Count()` passes today and fails once 0 is expected.

Hand-picked tags say nothing about the attribute and entity lists, so I also want a walk over all three. A small function template fits, because the lists are instances of the same `TSymbolNameList` template with different entry types. For each name it checks that the previous name does not sort after it, then searches for the name with U+0001 appended. Table names are plain printable text, so that search must miss, and no other table name fits between a name and its extension by U+0001. The entry just before the reported index must therefore carry the original name. For "H" that means a search for "H" plus U+0001 must give an index whose predecessor is "H". I compare the predecessor's name rather than demanding `i + 1`, and I use `EXPECT_LE` for the order, because this test is about order and position. Whether a table may repeat a name is a separate question that it should not decide.

Two details keep a failure readable. The index starts at -1 and is checked with `ASSERT_GT` and `ASSERT_LE` before `Strings(index - 1)` is called, so a bad index stops the walk instead of reading outside the list. The helper also asserts that the list is not empty, since a loop over no entries would otherwise pass without checking anything. The expectations follow the documented contract of `Find` and of the ordinal, case-sensitive sorting, so the look-up code itself needs no change.

@@ -63,9 +63,15 @@
   // not found.
   EXPECT_TRUE(TagNames().Find(u"H", index));
   EXPECT_EQ(TagNames().Objects(index).Symbol, symH);
+  // A miss gives the insertion place: "H1" directly behind "H", lower case behind every
+  // upper-case name, and the empty name in front of them all.
+  const int indexOfH = index;
   EXPECT_FALSE(TagNames().Find(u"H1", index));
+  EXPECT_EQ(index, indexOfH + 1);
   EXPECT_FALSE(TagNames().Find(u"table", index));  // callers upper-case first
+  EXPECT_EQ(index, TagNames().Count());
   EXPECT_FALSE(TagNames().Find(u"", index));
+  EXPECT_EQ(index, 0);
   // A miss on "ZZZZ" leaves index equal to Count().
   EXPECT_FALSE(TagNames().Find(u"ZZZZ", index));
   EXPECT_EQ(index, TagNames().Count());
@@ -80,6 +86,32 @@
   EXPECT_EQ(EndSymbolOf(symLoneItemEnd), symUnknownTag);
   EXPECT_EQ(EndSymbolOf(symHref), symUnknownTag);
   EXPECT_EQ(EndSymbolOf(THtmlSymbol(250)), symUnknownTag);
+}
+
+// Walks one name list. The names must ascend by code unit, and a miss that sorts directly behind
+// a name must give the place after that name.
+template <typename Entry>
+void ExpectOrderAndInsertionPlaces(const TSymbolNameList<Entry>& list) {
+  ASSERT_GT(list.Count(), 0);
+  for (int i = 0; i < list.Count(); ++i) {
+    const String name(list.Strings(i));
+    if (i > 0) {
+      EXPECT_LE(list.Strings(i - 1), list.Strings(i)) << UTF16ToUTF8(name);
+    }
+    // No table name contains U+0001, so the lengthened name is always a miss.
+    const String missing = name + u'\x01';
+    int index = -1;
+    EXPECT_FALSE(list.Find(missing, index)) << UTF16ToUTF8(name);
+    ASSERT_GT(index, 0) << UTF16ToUTF8(name);
+    ASSERT_LE(index, list.Count()) << UTF16ToUTF8(name);
+    EXPECT_EQ(list.Strings(index - 1), name) << UTF16ToUTF8(name);
+  }
+}
+
+TEST(Symbols, NameListsAreOrderedAndMissesGiveTheInsertionPlace) {
+  ExpectOrderAndInsertionPlaces(TagNames());
+  ExpectOrderAndInsertionPlaces(AttrNames());
+  ExpectOrderAndInsertionPlaces(EntityNames());
 }
 
 TEST(Symbols, NamesBySymbol) {
